The working-copy comparison accepts any commit as its base, but the helper these tests use always resolves HEAD. The results for an older commit therefore go unchecked: files that later commits dropped, edited or added, a name that turned from a file into a folder, and a file put back to its older content. Please cover those cases, including a base spelt relative to HEAD's commit. Also check that a remembered object name does not hide a difference from an earlier commit. Users compare with older revisions, and a mistake there would be easy to miss.

The helper `diffAgainstHead` does two jobs: it runs `rev-parse HEAD` to pick the base, and it calls `workingDirDiff` with a context size of 3, throwing when the result is an error. Because the base is fixed inside the helper, a test that goes through it can only ask what has changed since HEAD. `workingDirDiff` itself takes any commit as its base, so the limit comes from the helper and not from the query.

That matters because HEAD is the easy base. A file that is tracked at HEAD normally has a counterpart in the tree being compared, and a file that git has already dropped is in neither place. With an older base this no longer holds. A file committed since then is absent from the tree and must appear as an addition, although git tracks it. A file removed since then must appear as a deletion. An edit that is already committed must appear as a modification.

I split the helper. `diffAgainst` takes the base as hex digits and keeps the call and the error handling, and `diffAgainstHead` becomes a thin wrapper that resolves HEAD and passes `rules` and `threads` through. Its signature and defaults stay, so its existing calls need no change. The alternative is an extra base parameter on `diffAgainstHead` itself, but then its name would be wrong for every use with another base. Calling `workingDirDiff` directly in each new check would repeat the error handling that the helper already has.

The new test builds two commits and then touches the working copy. Take `put-back`: it holds "older\n" in the first commit, "much newer\n" in the second, and "older\n" again on disk. Against HEAD, which is all the present helper can ask for, it gives " M put-back". Against the older commit the content is equal, so it must give no row at all. `edited` is the reverse case: the disk equals HEAD, so it has no row there, but against the older commit it gives " M edited".

The other names cover the remaining kinds of change. `dropped` is a deletion and `src/later` an addition inside a folder that both commits have. `kind` is a file in the older commit and a folder afterwards, which should give a deletion of `kind` and an addition of `kind/inner`, because the query's contract treats a change of kind as the old side deleted and the new side added. `src/same` is there to stay silent. A file that was never committed shows up under both bases. For HEAD I can still compare with `gitStatus`, but status has no notion of another base, so the rows for the older commit are spelt out.

I also want the record to name the right parent, since a correct change list under the wrong commit would mislead the reader. So the test checks that `detailParents` holds exactly the older commit. The same base is then requested through `revisionVsWorkingDir` as HEAD's hash followed by "~1", and its changes must equal those of the direct call. That ties the revision spelling to the same answer without listing the rows twice.

The remembered names deserve a check of their own. A remembered name says which object a file holds, not that the file is unchanged, and that distinction is invisible while the base is always HEAD. `RememberedNamesNeverHideAChange` already stores a name for `old` equal to the one HEAD records, and the look against HEAD is then empty. If the test starts with a commit where `old` is "earlier\n", the same `Git` can be asked about that commit next. It must answer " M old", and "?? fresh" because `fresh` does not exist there yet.

That last expectation does not depend on whether the cache still holds the stored entry at that point. With the entry, the name differs from the earlier commit's; without it, the file is read and its content differs as well. The extra first commit does not disturb the rest of the test, because the "base" commit still records "committed\n" for both files and the HEAD checks compare with that commit. In the new test I give the two versions of each rewritten file different lengths, so that no expectation rests on time stamps within one granule.

@@ -59,11 +59,17 @@
   return sorted(lines);
 }
 
-CommitDetail diffAgainstHead(git::Git& git, FixtureRepo& repo, const IgnoreRules& rules = {}, unsigned threads = 0) {
-  git::Ref head = git::refFromHexString(kelvora::testing::trimmed(repo.git("rev-parse HEAD")));
-  Result<CommitDetail> detail = workingDirDiff(git, repo.dir().string(), rules, 3, head, WorkingDirOptions{threads});
+// The working copy against the commit whose 40 hex digits are `base`.
+CommitDetail diffAgainst(git::Git& git, FixtureRepo& repo, const std::string& base, const IgnoreRules& rules = {},
+                         unsigned threads = 0) {
+  Result<CommitDetail> detail = workingDirDiff(git, repo.dir().string(), rules, 3, git::refFromHexString(base),
+                                               WorkingDirOptions{threads});
   if (!detail) throw std::runtime_error(detail.error());
   return std::move(*detail);
+}
+
+CommitDetail diffAgainstHead(git::Git& git, FixtureRepo& repo, const IgnoreRules& rules = {}, unsigned threads = 0) {
+  return diffAgainst(git, repo, kelvora::testing::trimmed(repo.git("rev-parse HEAD")), rules, threads);
 }
 
 CommitDetail diffAgainstHead(FixtureRepo& repo, const IgnoreRules& rules = {}, const std::string& gitDir = "") {
@@ -351,6 +357,40 @@
   git::Git broken(repo.gitDir().string());
   EXPECT_EQ(kelvora::testing::fatalMessage([&] { workingDirDiff(broken, root, {}, 3, git::refFromHexString(head)); }),
             "tree " + tree + " is not in this repository (partial clone?)");
+}
+
+// Against an older commit, what later commits did is a change too; a file put back to its older content is none.
+TEST(WorkingDirDiff, AnOlderCommitAsTheBase) {
+  FixtureRepo repo;
+  repo.write("dropped", "in the older commit alone\n");
+  repo.write("edited", "older\n");
+  repo.write("kind", "a file at first\n");
+  repo.write("put-back", "older\n");
+  repo.write("src/same", "same\n");
+  std::string older = repo.commit("older");
+  repo.remove("dropped");
+  repo.write("edited", "much newer\n");
+  repo.remove("kind");
+  repo.write("kind/inner", "a folder later\n");
+  repo.write("put-back", "much newer\n");
+  repo.write("src/later", "later\n");
+  std::string head = repo.commit("newer");
+  repo.write("put-back", "older\n");
+  repo.write("untracked", "in no commit\n");
+
+  git::Git git(repo.gitDir().string());
+  Lines sinceHead = porcelainOf(diffAgainstHead(git, repo));
+  EXPECT_EQ(sinceHead, gitStatus(repo));
+  EXPECT_EQ(sinceHead, (Lines{" M put-back", "?? untracked"}));
+  CommitDetail detail = diffAgainst(git, repo, older);
+  EXPECT_EQ(porcelainOf(detail), (Lines{" D dropped", " D kind", " M edited", "?? kind/inner", "?? src/later",
+                                        "?? untracked"}));
+  ASSERT_EQ(detail.detailParents.size(), 1u);
+  EXPECT_EQ(git::refToHexString(detail.detailParents[0].overviewRef), older);
+  // The same commit named by its distance from the newer one.
+  Result<CommitDetail> named = revisionVsWorkingDir(git, repo.dir().string(), {}, 3, head + "~1");
+  ASSERT_FALSE(named.isError()) << named.error();
+  EXPECT_TRUE(named->detailChanges == detail.detailChanges);
 }
 
 // Differences git reports and the line diff does not.
@@ -470,6 +510,8 @@
 // is unchanged and that were not written just before they were read.
 TEST(WorkingDirDiff, RememberedNamesNeverHideAChange) {
   FixtureRepo repo;
+  repo.write("old", "earlier\n");
+  std::string earlier = repo.commit("earlier");
   repo.write("old", "committed\n");
   repo.write("fresh", "committed\n");
   repo.commit("base");
@@ -496,6 +538,8 @@
   git.statIdCache().store(repo.dir().string(), std::make_shared<const git::FolderIds>(std::vector<git::FolderIds::Entry>{
                                                    {"old", git::stampOf(st), committed}}));
   EXPECT_TRUE(diffAgainstHead(git, repo).detailChanges.empty());
+  // A remembered name equal to HEAD's says nothing about another commit.
+  EXPECT_EQ(porcelainOf(diffAgainst(git, repo, earlier)), (Lines{" M old", "?? fresh"}));
   git::Git fresh(repo.gitDir().string());
   EXPECT_EQ(porcelainOf(diffAgainstHead(fresh, repo)), (Lines{" M old"}));
 }
